The glyph chart code handles each chart box as loose coordinates. Position and size travel as separate signed and unsigned values, the centring arithmetic is written out separately for labels, row labels and glyphs, and the glyph for a cell is looked up a second time when it is drawn. This makes the drawing loops hard to read and a geometry change easy to get wrong. Please simplify it so that a box is handled as one thing and the centring rule is stated once. The chart's pixels, its size, the error messages and the signatures of `drawHexLabel` and `renderGlyphChart` must stay as they are.

The chart is a grid of rectangles, but the code has no notion of a rectangle. `Canvas::fill` takes `x`, `y`, `boxWidth` and `boxHeight`, `DrawGlyph` takes `cellX`, `cellY`, `cellWidth` and `cellHeight`, and `drawHexLabel` takes four more values of the same meaning. The positions are `int64_t` everywhere, whereas the sizes are `uint64_t` in the first two functions and `int64_t` in the third. That mismatch is why the column header call has to cast `cellWidth` and `headerBandHeight`.

Centring is spelled out five times. `DrawGlyph` does it for `left` and `top`, `drawHexLabel` does it for both axes of a label, and the row header loop does it again for the vertical position of its label. All five halve the difference between a box and its content, but they differ in casts and in one `+ 1`, so a reader has to check each of them to see that they agree.

The `+ 1` in `drawHexLabel` is the least obvious part. The expression `boxWidth - labelAdvance * length + 1` looks like a rounding adjustment. It can equally be read as `boxWidth - (labelAdvance * length - 1)`, where the bracket is the width of the text without the gap after its last glyph. Written that way, labels follow the same rule as glyphs, and only the content width differs.

I therefore introduce a small `Box` with four `int64_t` members and two functions, `centredX` and `centredY`, which return the left and top edge of content of a given size. I choose signed members because `drawHexLabel` already accepts signed sizes and a label may be wider than its box. With unsigned members, that case would wrap around instead of giving a start to the left of the box.

Two inputs show that the label arithmetic is unchanged. Take a text for which `labelAdvance * length` is 24. In a box 30 wide, the present offset is (30 - 24 + 1) / 2, which is 3, and the new one is (30 - 23) / 2, also 3. In a box 20 wide, the present offset is -3 / 2, which truncates to -1, and the new one is (20 - 23) / 2, again -1. Both are signed divisions of the same value.

Glyphs behave the same way. A 9 by 12 glyph in a 30 by 20 cell at (100, 50) gets `left` 110 and `top` 54 today, since 21 / 2 is 10 and 8 / 2 is 4. `cell.centredX(9)` and `cell.centredY(12)` give the same two numbers. The present subtraction is unsigned, but a cell is probably never smaller than its glyph, because the cell size is derived from the largest glyph found. Moving to signed arithmetic therefore changes no result there.

`fill` can become shorter at the same time. It currently computes `left`, `top`, `right` and `bottom` to clip the box to the image, and then calls `set` for each remaining pixel. The comment above `Canvas` already promises that every write outside the image is dropped, so the clipping repeats a guarantee that `set` gives. Looping over the box and letting `set` decide paints the same pixels. The cost would only rise for boxes that reach far outside the image, and the boxes of this chart are laid out inside it.

The column headers go through `drawHexLabel` even though a `Canvas` for the same image already exists, so the call casts the chart size and has a second `Canvas` built for each column. I move the centred drawing into `DrawCentredLabel`, which takes the canvas and a box. `drawHexLabel` stays outside the anonymous namespace with its signature, its checks and its own `Canvas`, and hands the final step to the new function. The chart loop can then use the canvas it has.

The other loose values concern the glyph itself. `Slot` stores a pointer to a glyph array and a glyph number, and the drawing loop calls `getGlyph` again to recover what the collecting loop had in hand. Storing the `GlyphInfo` directly removes that detour. An unused code point needs a marker, and a zero `bitmapWidth` serves: the collecting loop skips glyphs of zero width, and a default `GlyphInfo` has zero there. The first glyph found for a code point still wins, because a filled slot always has a nonzero width.

Once the slot holds the glyph, the separate `codePoint` parameter of `DrawGlyph` has no purpose either. A glyph is stored at the index equal to its `charCode`, so the number in the out of bounds message can come from the glyph. For a glyph stored at index 65, the present text ends in "(code point 0x41)." and `glyph.charCode` formats to the same text with `{:02X}`. `DrawGlyph` goes from nine parameters to five.

In `renderGlyphChart`, the lambdas `columnX` and `rowY` become one `cellBox`, which gives the whole rectangle for a column and a kept row. A column header takes `x` and `width` from that box, and a row header takes `y` and `height`. The casts from the unsigned cell sizes to signed values are then confined to that lambda. I leave the size calculation itself unsigned, since the check against the pixel limit and the allocation of the image probably depend on it, and changing those types would bring no gain here.

I considered making all the layout constants signed, which would remove even those last casts. That would reach into the size check and the `Canvas` members, and it would invite sign comparison trouble for little benefit. I also considered a shared routine for the PC and PlayStation 2 pixel formats, but the box handling does not touch that distinction, so the `isPS2` choice stays where it is.

One detail needs care with brace initialisation. A `Box` built from `rowHeaderWidth - 2` or `headerBandHeight` converts unsigned values to signed ones, which is allowed there because they are constant expressions that fit. `cellWidth` and `cellHeight` depend on the glyphs found, so they need explicit casts, and `cellBox` supplies them.

The tests that call `renderGlyphChart` should pass as they stand, and they are the right guard, since the promise is an identical image. The cases worth pinning down are a label in a box with an odd and with an even amount of spare width, a label wider than its box, two glyph arrays that offer the same code point, and the message for a glyph whose pixels run out of bounds. Each of these depends on an expression that is rewritten here.

@@ -36,6 +36,15 @@
 constexpr Rgb headerColour{200, 200, 220};
 constexpr Rgb white{255, 255, 255};
 
+// A rectangle of an image, in pixels.
+struct Box {
+    int64_t x, y, width, height;
+
+    // The left and the top edge of content of that size centred in the box.
+    int64_t centredX(int64_t contentWidth) const { return x + (width - contentWidth) / 2; }
+    int64_t centredY(int64_t contentHeight) const { return y + (height - contentHeight) / 2; }
+};
+
 // An RGBA image being drawn; every write outside it is dropped.
 struct Canvas {
     ByteArray& pixels;
@@ -53,15 +62,11 @@
         pixel[3] = 255;
     }
 
-    void fill(int64_t x, int64_t y, uint64_t boxWidth, uint64_t boxHeight, Rgb colour)
+    void fill(const Box& box, Rgb colour)
     {
-        const int64_t left = std::max<int64_t>(x, 0);
-        const int64_t top = std::max<int64_t>(y, 0);
-        const auto right = std::min<int64_t>(x + static_cast<int64_t>(boxWidth), static_cast<int64_t>(width));
-        const auto bottom = std::min<int64_t>(y + static_cast<int64_t>(boxHeight), static_cast<int64_t>(height));
-        for (int64_t row = top; row < bottom; ++row)
-            for (int64_t column = left; column < right; ++column)
-                set(column, row, colour);
+        for (int64_t row = 0; row < box.height; ++row)
+            for (int64_t column = 0; column < box.width; ++column)
+                set(box.x + column, box.y + row, colour);
     }
 };
 
@@ -83,11 +88,12 @@
     return "0123456789ABCDEF"[nibble & 0xF];
 }
 
-// Where a code point's glyph comes from.
-struct Slot {
-    const TemplateTSGA* glyphs = nullptr;
-    uint32_t glyphNumber = 0;
-};
+// The text in label glyphs, centred in the box; its width leaves out the gap after the last glyph.
+void DrawCentredLabel(Canvas& canvas, std::string_view text, const Box& box)
+{
+    const int64_t textWidth = labelAdvance * static_cast<int64_t>(text.size()) - 1;
+    DrawLabelText(canvas, text, box.centredX(textWidth), box.centredY(labelGlyphHeight));
+}
 
 // The grey of pixel q of a glyph. On the PC it is a byte of the font's pixel words, four to a
 // word from the least significant byte; on the PlayStation 2 a 2-bit value, four to a byte from
@@ -107,8 +113,7 @@
 
 // Draws one glyph centred in its cell; a glyph whose pixels run past the font's pixel data is
 // reported and left out.
-void DrawGlyph(Canvas& canvas, const TemplateTSFT& font, ByteView ps2Bytes, const GlyphInfo& glyph, uint32_t codePoint,
-               int64_t cellX, int64_t cellY, uint64_t cellWidth, uint64_t cellHeight)
+void DrawGlyph(Canvas& canvas, const TemplateTSFT& font, ByteView ps2Bytes, const GlyphInfo& glyph, const Box& cell)
 {
     const uint64_t w = glyph.bitmapWidth;
     const uint64_t h = glyph.bitmapHeight;
@@ -118,11 +123,11 @@
     const uint64_t held = isPS2 ? ps2Bytes.size() : font.pixelWordCount();
     if (needed > held) {
         ReportError(std::string(isPS2 ? "PS2 glyph" : "Glyph") + " pixel data out of bounds for instance " +
-                    Quote(font.instanceName) + txt::format(" (code point 0x{:02X}).", codePoint));
+                    Quote(font.instanceName) + txt::format(" (code point 0x{:02X}).", glyph.charCode));
         return;
     }
-    const int64_t left = cellX + static_cast<int64_t>((cellWidth - w) / 2);
-    const int64_t top = cellY + static_cast<int64_t>((cellHeight - h) / 2);
+    const int64_t left = cell.centredX(glyph.bitmapWidth);
+    const int64_t top = cell.centredY(glyph.bitmapHeight);
     for (uint64_t gy = 0; gy < h; ++gy)
         for (uint64_t gx = 0; gx < w; ++gx) {
             const uint64_t q = gy * w + gx;
@@ -150,9 +155,7 @@
     if (text.empty() || image.size() / 4 < uint64_t{width} * height)
         return;
     Canvas canvas{image, width, height};
-    const auto length = static_cast<int64_t>(text.size());
-    DrawLabelText(canvas, text, x + (boxWidth - labelAdvance * length + 1) / 2,
-                  y + (boxHeight - static_cast<int64_t>(labelGlyphHeight)) / 2);
+    DrawCentredLabel(canvas, text, {x, y, boxWidth, boxHeight});
 }
 
 bool TemplateTSFT::renderGlyphChart(const std::vector<std::unique_ptr<Template>>& instances, ByteArray& pixels,
@@ -181,8 +184,9 @@
         return false;
     }
 
-    // The first glyph found for a code point wins.
-    std::array<Slot, codePointCount> slots{};
+    // The glyph of each code point, of zero width where there is none. The first glyph found for
+    // a code point wins.
+    std::array<GlyphInfo, codePointCount> slots{};
     std::array<bool, chartColumns> rowHasGlyph{};
     uint64_t maxWidth = 0;
     uint64_t maxHeight = 0;
@@ -190,9 +194,9 @@
         for (uint32_t g = 0; g < TemplateTSGA::glyphCount; ++g) {
             const GlyphInfo glyph = glyphs->getGlyph(g);
             if (glyph.bitmapWidth == 0 || glyph.bitmapHeight == 0 || glyph.charCode >= codePointCount ||
-                slots[glyph.charCode].glyphs)
+                slots[glyph.charCode].bitmapWidth != 0)
                 continue;
-            slots[glyph.charCode] = {glyphs, g};
+            slots[glyph.charCode] = glyph;
             rowHasGlyph[glyph.charCode / chartColumns] = true;
             maxWidth = std::max<uint64_t>(maxWidth, glyph.bitmapWidth);
             maxHeight = std::max<uint64_t>(maxHeight, glyph.bitmapHeight);
@@ -225,29 +229,32 @@
         image[i] = 255;
     Canvas canvas{image, chartWidth, chartHeight};
 
-    const auto columnX = [&](uint32_t c) { return static_cast<int64_t>(rowHeaderWidth + c * (cellWidth + 1)); };
-    const auto rowY = [&](size_t k) { return static_cast<int64_t>(columnHeaderHeight + k * (cellHeight + 1)); };
-
-    canvas.fill(1, 1, rowHeaderWidth - 2, headerBandHeight, headerColour);
+    // The cell in column c of the k-th row drawn; the headers line up with the cells.
+    const auto cellBox = [&](uint32_t c, size_t k) {
+        return Box{static_cast<int64_t>(rowHeaderWidth + c * (cellWidth + 1)),
+                   static_cast<int64_t>(columnHeaderHeight + k * (cellHeight + 1)),
+                   static_cast<int64_t>(cellWidth), static_cast<int64_t>(cellHeight)};
+    };
+
+    canvas.fill({1, 1, rowHeaderWidth - 2, headerBandHeight}, headerColour);
     for (uint32_t c = 0; c < chartColumns; ++c) {
-        canvas.fill(columnX(c), 1, cellWidth, headerBandHeight, headerColour);
-        drawHexLabel(image, static_cast<uint32_t>(chartWidth), static_cast<uint32_t>(chartHeight),
-                     std::string("...") + HexDigit(c), columnX(c), 1, static_cast<int64_t>(cellWidth),
-                     static_cast<int64_t>(headerBandHeight));
+        const Box cell = cellBox(c, 0);
+        const Box header{cell.x, 1, cell.width, headerBandHeight};
+        canvas.fill(header, headerColour);
+        DrawCentredLabel(canvas, std::string("...") + HexDigit(c), header);
     }
 
     for (size_t k = 0; k < rows.size(); ++k) {
-        const uint32_t r = rows[k];
-        const int64_t y = rowY(k);
-        canvas.fill(1, y, rowHeaderWidth - 2, cellHeight, headerColour);
-        DrawLabelText(canvas, std::string("0x") + HexDigit(r) + "...", rowLabelX,
-                      y + static_cast<int64_t>((cellHeight - labelGlyphHeight) / 2));
+        const Box firstCell = cellBox(0, k);
+        const Box header{1, firstCell.y, rowHeaderWidth - 2, firstCell.height};
+        canvas.fill(header, headerColour);
+        DrawLabelText(canvas, std::string("0x") + HexDigit(rows[k]) + "...", rowLabelX,
+                      header.centredY(labelGlyphHeight));
         for (uint32_t c = 0; c < chartColumns; ++c) {
-            canvas.fill(columnX(c), y, cellWidth, cellHeight, white);
-            const uint32_t codePoint = r * chartColumns + c;
-            if (const Slot& slot = slots[codePoint]; slot.glyphs)
-                DrawGlyph(canvas, *this, ps2Bytes ? ps2Bytes->view() : ByteView(),
-                          slot.glyphs->getGlyph(slot.glyphNumber), codePoint, columnX(c), y, cellWidth, cellHeight);
+            const Box cell = cellBox(c, k);
+            canvas.fill(cell, white);
+            if (const GlyphInfo& glyph = slots[rows[k] * chartColumns + c]; glyph.bitmapWidth != 0)
+                DrawGlyph(canvas, *this, ps2Bytes ? ps2Bytes->view() : ByteView(), glyph, cell);
         }
     }
 
